The test for the Complete step's buttons accepts either way of getting there: it passes through the articles if they show up and says nothing if they do not. It also only meets a service that answers without delay. Each case should state whether the person goes through the articles and fail when the flow takes the other way. The two existing outcomes, articles found and none found, should also be covered with a search answer that arrives late, confirming that the Ask step stays selected until then. Button positions depend on that answer, so a wrong route should not go unnoticed.

The helper `reachComplete()` types the question, presses "Continue to Solutions", waits until the selected step is no longer "ASK", and then branches. If the step is "REVIEW" it presses "I Need Help"; otherwise it does nothing. In both situations it ends by waiting for "COMPLETE". The branch is convenient because one helper serves both parameter sets, but the helper never tells the test which branch it took.

That hides a class of regressions. Take the `NoneFound` case, where the service runs in `SearchMode::None`. If the flow wrongly selected "REVIEW" and that screen offered "I Need Help", the present helper would press it, reach "COMPLETE" and return true. The comment above the helper says the way leads through the articles when there are any, so the intended behaviour is already written down. It is just not checked.

The second gap is timing. Both present cases use the loopback service without any delay, so the answer comes back about as fast as the machine allows. Whether Solutions stands beside Submit depends on what the search returned, and a real search takes noticeable time. A case where the answer arrives late is therefore worth having for both outcomes. `LoopbackService` already offers `setDelay()`, which makes every answer wait first, so no new test support is needed.

I add two fields to `ButtonsCase`: `answerDelay` and `throughArticles`. I could derive the expected route from `showsSolutions`, since the two values agree in every case, but they are separate facts about the flow: one concerns the step before Complete, the other a button on it. Keeping them apart makes each row of the table state its full expectation, and a failure then names the fact that broke. For the same reason I keep `reachComplete()` returning a plain bool and let it record the route in `passedArticles`, so the test can still assert arrival first and compare the route afterwards.

The delay is set after `waitForForms()`, not before `start()`. The forms are not the subject here, and slowing them would only lengthen the run and mix a second condition into the case. From that point on every answer is delayed, probably including those to analytics events, but the waits in the helper use `support::kPatience`, which is 60 seconds, so a delay of 0.2 seconds is nowhere near the limit.

A delayed case is only worth something if the delay really lies between the question and the next step. I therefore measure the time from just before typing until the step leaves "ASK" and expect it to be at least `answerDelay`. I start the clock before typing so that the search request cannot predate the measurement. `std::chrono::steady_clock` is the right clock, because the service waits in real time while the main queue can run on a virtual clock. There is no upper bound, since a loaded machine may take longer without anything being wrong.

Two inputs show the difference. With `FoundLate`, the search mode is `Hits` and the delay 0.2; the new helper should record `passedArticles` as true and at least 0.2 seconds on the Ask step, and the expected offset stays 83 with Solutions shown. With `NoneFound`, the delay is 0, so the time check holds trivially, and `passedArticles` must be false. If that flow detoured through "REVIEW", the present test would get past `reachComplete()` without complaint, whereas the new comparison of true against false fails.

The existing names `Found` and `NoneFound` stay, with the same search modes, offsets and Solutions expectations, so anyone filtering by those names still selects the same cases. The one assumption I rely on is that the flow leaves the Ask step in response to the search answer and goes straight to Complete when nothing was found. The helper's own wait and comment both point that way. No other file has to change.

@@ -1,6 +1,8 @@
 // Where the Complete step's buttons sit: Submit beside Solutions when articles were found, alone in the
 // middle of the bar when none were.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "views/flow/FlowFixture.h"
 
@@ -10,19 +12,27 @@
 struct ButtonsCase {
   const char* name;
   support::LoopbackService::SearchMode search;
-  double submitOffset;  // from the bar's centre
+  double answerDelay;    // seconds each answer waits once the forms are in
+  bool throughArticles;  // whether the person passes the articles on the way
+  double submitOffset;   // from the bar's centre
   bool showsSolutions;
 };
 
 class AskCompleteButtonsTest : public FlowFixture, public ::testing::WithParamInterface<ButtonsCase> {
  protected:
-  // The person asks, and goes on to the contact step (through the articles when there are any).
+  // The person asks, and goes on to the contact step (through the articles when there are any). Notes
+  // the way taken in the two members below.
   bool reachComplete() {
+    const auto asked = std::chrono::steady_clock::now();
     if (!flow.typeQuestion("My parcel never arrived") || !flow.press("Continue to Solutions")) return false;
     if (!drivers::waitUntil([&] { return flow.selectedStep() != "ASK"; }, support::kPatience)) return false;
-    if (flow.selectedStep() == "REVIEW" && !flow.press("I Need Help")) return false;
+    secondsOnAsk = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+    passedArticles = flow.selectedStep() == "REVIEW";
+    if (passedArticles && !flow.press("I Need Help")) return false;
     return drivers::waitUntil([&] { return flow.selectedStep() == "COMPLETE"; }, support::kPatience);
   }
+  double secondsOnAsk = 0;      // real time from the typing until the Ask step was left
+  bool passedArticles = false;  // the Review step came after the Ask step
 
   // The visible button of the step's bar reading `title`.
   [[nodiscard]] std::shared_ptr<platform::Button> button(const std::string& title) const {
@@ -44,7 +54,11 @@
   service().setSearchMode(c.search);
   start({persona(7, "Buyer")});
   ASSERT_TRUE(waitForForms());
+  service().setDelay(c.answerDelay);
   ASSERT_TRUE(reachComplete());
+  EXPECT_GE(secondsOnAsk, c.answerDelay) << "the Ask step stays until the search is answered";
+  EXPECT_EQ(passedArticles, c.throughArticles)
+      << "the articles come before the contact step exactly when some were found";
 
   const auto submit = button("Submit Now");
   ASSERT_NE(submit, nullptr);
@@ -59,8 +73,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Articles, AskCompleteButtonsTest,
-    ::testing::Values(ButtonsCase{"Found", support::LoopbackService::SearchMode::Hits, 83, true},
-                      ButtonsCase{"NoneFound", support::LoopbackService::SearchMode::None, 0, false}),
+    ::testing::Values(
+        ButtonsCase{"Found", support::LoopbackService::SearchMode::Hits, 0, true, 83, true},
+        ButtonsCase{"NoneFound", support::LoopbackService::SearchMode::None, 0, false, 0, false},
+        // The same two outcomes from a service that takes its time.
+        ButtonsCase{"FoundLate", support::LoopbackService::SearchMode::Hits, 0.2, true, 83, true},
+        ButtonsCase{"NoneFoundLate", support::LoopbackService::SearchMode::None, 0.2, false, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
